Prepared text drawing paints black where a glyph strip is too small. If a strip ends before the last cell, or has fewer rows than a cell copies, a prepared font blacks out those canvas pixels whenever the cell lies wholly on the canvas. The same cell drawn without the prepared list leaves them alone. Both ways are meant to give the same result, so pixels that either strip of a style lacks should stay untouched in both, including when its mask and colour strips differ in size. Text from complete strips must look exactly as it does now.

The drawing code promises one rule per pixel, (d & mask) ^ colour, applied in two ways that must give the same result. One way is the pixel list that Font::Prepare builds, which GTextOut walks when a cell lies wholly on the canvas. The other is MaskedBlit, which takes the cell straight from the strips. The two disagree as soon as a strip does not cover every pixel of a cell.

The cause is in how Prepare reads the strips. It visits every position up to w and h - 1 and calls Pixel on both pictures without asking whether the position exists there. Picture::Pixel returns 0 for a position outside the picture. As a colour, 0 is harmless, but as a mask it clears the destination. The filter that follows keeps everything except a white mask with a black colour, so a missing pixel is recorded as a real entry with mask 0 and colour 0.

Take a medium style, whose cells are 5 x 9, with both strips 240 pixels wide. Cell 48 would start at x = 240, just past the end. Today Prepare records 5 times 8, that is 40 entries, all with mask 0 and colour 0. A canvas pixel of 0x00204060 then becomes (0x00204060 & 0) ^ 0, which is 0, so a black block appears. If the same cell hangs over the canvas edge, it goes to MaskedBlit, whose contract follows Blit in leaving out pixels outside either picture, and the canvas keeps 0x00204060.

Missing rows do the same on a smaller scale. With strips 250 pixels wide but only 7 high, row 7 of every cell reads as 0 from both pictures, and the prepared list draws a black line 5 pixels wide under each character. It is easy to mistake that for a fault in the artwork, particularly because it vanishes once the text is partly clipped.

I want one definition of which part of a cell exists, used by both ways. CellOf takes the smaller width and the smaller height of the two strips and clamps the cell rectangle to them. For the 240-pixel strips, cell 48 gets left = 240 and right = 240, so its width is 0 and Prepare records nothing. For the strips with 7 rows, the bottom becomes 7 instead of 8, and the extra line disappears. Clamping the left side as well as the right matters, because otherwise a cell far past the end would have a negative width.

A simpler repair would be to skip any entry whose mask and colour are both 0. That would be wrong, because a mask of 0 with a black colour is a legitimate black glyph pixel, and such pixels must still be drawn. The value alone cannot tell a black pixel from a missing one; only the size of the strip can. Testing Contains on both pictures inside the loop would work for the list, but it would leave the other way with its own separate idea of the cell's extent.

Strips of different sizes need a little more care. If the mask covers a cell and the colour strip does not, the list currently takes the glyph's mask with colour 0 and paints the glyph black. Limiting the cell to what both strips hold fixes that in Prepare. The direct way, however, hands the pair to MaskedBlit, which requires both pictures to be of the same size, so I should not rely on what it does with an unequal pair. BlitCell therefore keeps MaskedBlit for equal sizes and otherwise performs the And and Xor passes with Blit, which is the pair of operations that MaskedBlit is documented to equal.

I keep the single pass for the ordinary case instead of always using two Blit calls, since equal sizes are surely the normal case and an unprepared font sends its text this way too. Nothing changes for complete strips: CellOf then returns the full rectangle from c * w to (c + 1) * w with h - 1 rows, so Prepare visits the same pixels in the same order and MaskedBlit receives the same arguments. The start offsets stay valid too, because a cell without any pixels simply starts where the next one starts.

The comments that say a cell goes to MaskedBlit need to follow, both in the description at the top and in the clipping example inside GTextOut. The example's arithmetic itself still holds. No declaration that other code uses has to change, so callers such as the popup menu and the display renderers keep calling GTextOut as they do now.

A test should shorten the strips of one style, first in width and then in height, and draw the same text with and without Prepare onto a canvas filled with a colour other than black. The two canvases should be equal, and the pixels of the missing parts should still hold the fill colour. A strip that ends in the middle of a cell is worth including, as is a pair where only the colour strip is short. Drawing with complete strips at positions inside and across the edges should confirm that ordinary text keeps its pixels.

@@ -2,7 +2,9 @@
  * Draws text from glyph strips by one rule per pixel, (d & mask) ^ colour, in two ways that must
  * give the same result. Font::Prepare lists, for each style and cell, the pixels that the rule can
  * change; GTextOut walks that list when a cell lies wholly on the canvas and otherwise hands the
- * cell to MaskedBlit. StripsOf gives both of them the strips, size and slot of a style.
+ * cell to BlitCell. StripsOf gives both of them the strips, size and slot of a style, and CellOf
+ * the part of a cell that the strips really hold. A strip may end before the last cell or the last
+ * row; the canvas keeps what it has wherever one of the two strips has no pixel.
  */
 #include "display/font.h"
 
@@ -91,12 +93,35 @@
     }
 }
 
+// The part of cell c that both strips hold, without the empty bottom row of the cell. Outside a
+// strip Picture::Pixel gives 0, which as a mask would turn the canvas black, so the extent has to
+// come from the sizes of the strips and not from the values read.
+Rect CellOf(const StripPair& s, int c) {
+    const int w = CellWidth(s.size), h = CellHeight(s.size);
+    const int heldW = std::min(s.mask->Width(), s.colour->Width());
+    const int heldH = std::min(s.mask->Height(), s.colour->Height());
+    // The left side is limited too, so that a cell past the end has width 0 and not less.
+    return {std::min(c * w, heldW), 0, std::min((c + 1) * w, heldW), std::min(h - 1, heldH)};
+}
+
+// Draws the part `from` of the strips with its top-left at (x, y), clipped to the canvas.
+void BlitCell(Picture& canvas, int x, int y, const StripPair& s, Rect from) {
+    const bool sameSize =
+        s.mask->Width() == s.colour->Width() && s.mask->Height() == s.colour->Height();
+    if (sameSize) {
+        MaskedBlit(canvas, x, y, *s.mask, *s.colour, from);
+        return;
+    }
+    // MaskedBlit asks for two pictures of one size; these are the two passes it stands for.
+    Blit(canvas, x, y, *s.mask, from, RasterOp::And);
+    Blit(canvas, x, y, *s.colour, from, RasterOp::Xor);
+}
+
 }  // namespace
 
 void Font::Prepare() {
     for (int style : kStyles) {
         const StripPair s = StripsOf(*this, style);
-        const int w = CellWidth(s.size), h = CellHeight(s.size);
         StyleCells& sc = cells[s.slot];
         sc.pixels.clear();
         for (int c = 0; c < kFontCells; ++c) {
@@ -104,10 +129,12 @@
             // last entry closes cell 49. The largest style has at most 50 * 6 * 9 = 2700 pixels,
             // which fits 16 bits.
             sc.start[c] = static_cast<uint16_t>(sc.pixels.size());
-            for (int dy = 0; dy < h - 1; ++dy)
-                for (int dx = 0; dx < w; ++dx) {
-                    const Colour m = s.mask->Pixel(c * w + dx, dy);
-                    const Colour k = s.colour->Pixel(c * w + dx, dy);
+            // A cell that the strips lack adds no pixels and starts where the next one does.
+            const Rect from = CellOf(s, c);
+            for (int dy = 0; dy < from.Height(); ++dy)
+                for (int dx = 0; dx < from.Width(); ++dx) {
+                    const Colour m = s.mask->Pixel(from.left + dx, from.top + dy);
+                    const Colour k = s.colour->Pixel(from.left + dx, from.top + dy);
                     // (d & m) ^ k leaves d as it is only for a white mask and a black colour.
                     if (m != 0x00FFFFFF || k != 0)
                         sc.pixels.push_back(
@@ -129,7 +156,7 @@
         const int cx = x + static_cast<int>(i) * w;
         // Cells run left to right, so one past the right edge ends the text, while one left of the
         // canvas may have visible ones after it. With x = -7 and width 5, the cell at -7 is
-        // skipped, the one at -2 goes to MaskedBlit and the one at 3 can use the list.
+        // skipped, the one at -2 goes to BlitCell and the one at 3 can use the list.
         if (cx >= canvas.Width()) break;
         if (cx + w <= 0) continue;
         const int c = CellIndex(text[i]);
@@ -143,8 +170,7 @@
             }
             continue;
         }
-        const Rect from{c * w, 0, (c + 1) * w, h - 1};
-        MaskedBlit(canvas, cx, y, *s.mask, *s.colour, from);
+        BlitCell(canvas, cx, y, s, CellOf(s, c));
     }
 }
 
